Input scripts have no short way to drag the mouse. Turning the camera smoothly takes a down line, a move line with hand-computed coordinates for each frame and an up line, which is tedious to write and easy to get wrong.

Please let a script say this in one line: `F drag left|right|middle X Y TOX TOY N`. The button goes down at X Y after frame F, the mouse moves in N equal steps after the next N frames, and the button comes up at TOX TOY after the last one. Lines for frames during the drag must be allowed to follow it. Existing scripts must parse as before.

The parser turns one script line into one `TInputEvent`. The second word selects the kind, the exact word count confirms it, and the event is pushed at the bottom of the loop. That fits a press, a release or a single move, but a drag is a series of events spread over frames. Today the author has to write that series out by hand. A line with the word drag matches neither the down/up branch nor the move branch, and the parser's rule that a line must fit a known form makes it an error.

Putting a press, a move and a release into one frame would not be enough. Scripted events of frame F are queued after frame F is drawn and handled before the next one, so everything would arrive between two pictures. The point of a scripted drag is that the view changes from frame to frame. The line therefore needs a frame count N, with one move after each of the N frames that follow the press.

I expand the drag inside the parser into the existing kinds `Down`, `Move` and `Up`. The alternative is a new event kind that the session interpolates while it runs. That would need state for the running drag and would have to work alongside the one index that `QueueInput` walks. With the expansion, a consumer of the parsed list still sees just the kinds it knows, and the feature can be tested by calling `ParseInputScript` with a string.

Take the line "3 drag left 10 20 110 60 4". Under the present code it is refused. Under the new code it gives a `Down` of `mbLeft` at 10, 20 for frame 3, then moves to 35, 30 for frame 4, 60, 40 for frame 5, 85, 50 for frame 6 and 110, 60 for frame 7. An `Up` at 110, 60 follows, also for frame 7. The release comes after the last move in the list, so the button comes up where the mouse already is.

Each position is computed from the two end points and not by adding a rounded step to the previous position. Added rounding errors could make the drag stop short of its target. From 0 to 10 in three steps the formula gives 3, 6 and 10. The division truncates toward zero, so the mirrored drag from 0 to -10 gives -3, -6 and -10. At the last step the distance is multiplied and divided by the same number, so the end point is exact for any N.

Coordinates can be any `int`, because the script allows negative ones down to `INT32_MIN`. The distance between two of them can need 33 bits, and it is then multiplied by the step number. I do this in `std::int64_t`: the widest distance is 2^32 - 1 and the largest step is 2^31 - 1, so their product stays below 2^63. The loop counter is 64 bits wide too, so that its last increment cannot overflow when N is the largest `int`.

The order check needs the most care. At present a line's frame is compared with `events.back().frame`, which is the frame of the previous line only as long as each line makes one event. After the example drag, the last event belongs to frame 7. A following line "5 down right 40 40" would then be refused with "frames must not go back", although the script's own frames go from 3 to 5. So I keep the frame of the previous line in `lineFrame` and compare with that. It starts at 0, and since a frame number is at least 0, the first line always passes, just as it does now with an empty list.

Allowing such lines means that the list is no longer in frame order as it is built. `QueueInput` depends on that order because its index does not go back, so the list is sorted by frame before it is returned. The sort has to be stable, because equal frames must keep the order of the script. In the example, the press of the right button at frame 5 ends up after the drag's move for frame 5 and before its move for frame 6. For a script without a drag the list is already in order, and a stable sort leaves it exactly as it was.

The drag takes the same three button names as down and up. I move that choice into a small lambda next to the other word readers and use it in both branches, so the names and the message about an unknown button exist once. In the down/up branch the button is still read before the coordinates, so a line with several mistakes reports the same one first.

Two values need a check of their own. N must be at least 1: with 0 there would be no move and nothing to divide by, and the existing `integer` helper already refuses smaller numbers with a message that carries the line number. The frame itself can be as large as a 64-bit integer allows, so adding N to it could overflow. The branch tests for this before it expands anything and fails with the line number as well. A large N costs memory in proportion, since the list grows by N + 2 events, and I accept that for a script the user writes.

The drag branch ends with `continue`, because `AppendDrag` has already pushed the press and the common `push_back` would add it a second time. The comment above the parser has to describe the new line, and the comment at the order check has to say that it now concerns lines and that the sort takes care of the events. The header's description of the script format probably deserves the same sentence later, but the parser does not depend on it.

A test should pin down the six events of the example with their frames and positions, and a drag toward smaller coordinates. It should also check that a line for frame 5 is accepted after that drag and lands between the moves for frames 5 and 6, while a line for frame 2 is still refused. An N of 0, an unknown button and a missing word should each give an error naming the line. A script made only of down, up and move lines should give the same list as before.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,28 @@
 // calls.
 double Milliseconds(std::chrono::steady_clock::duration total, std::int64_t frames) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(frames);
+}
+
+// Appends a drag that starts with the event press: the press itself, one move after each of the
+// next `frames` frames, and the release after the last of them, at toX, toY.
+void AppendDrag(std::vector<TInputEvent>& events, const TInputEvent& press, int toX, int toY,
+                int frames) {
+    // Counted from the start each time, so that rounding does not add up and the last step gives
+    // the end itself. 64 bits hold the widest distance of two ints times the largest step.
+    const auto between = [frames](std::int64_t from, std::int64_t to, std::int64_t step) {
+        return static_cast<int>(from + (to - from) * step / frames);
+    };
+    events.push_back(press);
+    TInputEvent event = press;
+    event.kind = TInputEvent::Move;
+    for (std::int64_t step = 1; step <= frames; ++step) {
+        event.frame = press.frame + step;
+        event.x = between(press.x, toX, step);
+        event.y = between(press.y, toY, step);
+        events.push_back(event);
+    }
+    event.kind = TInputEvent::Up;
+    events.push_back(event);
 }
 
 }  // namespace
@@ -101,8 +124,12 @@
 // Splits each line into words and picks the event by the second word and the exact word count, so
 // a missing or extra word is an error. "3 down left 10 20" has five words and gives a Down event
 // of mbLeft at 10, 20 for frame 3.
+// One line can also stand for a whole drag, "F drag left|right|middle X Y TOX TOY N": the button
+// goes down at X, Y after frame F, the mouse moves in N equal steps after the next N frames, and
+// the button comes up at TOX, TOY after the last of them.
 std::vector<TInputEvent> ParseInputScript(const std::string& text) {
     std::vector<TInputEvent> events;
+    std::int64_t lineFrame = 0;  // of the last line that held an event
     std::istringstream lines(text);
     std::string line;
     // The number also counts blank lines and comments, so that an error names the line as an
@@ -135,24 +162,35 @@
         } catch (const std::invalid_argument&) {
             throw fail("'" + w[0] + "' is not a frame number");
         }
-        // QueueInput walks the events with one index that does not go back, so they must be in
-        // frame order. Equal frames are allowed and keep the order of the script.
-        if (!events.empty() && event.frame < events.back().frame)
-            throw fail("frames must not go back");
+        // The lines must be in frame order; equal frames are allowed. The last event is no
+        // measure for this, because a drag's events reach past the frame of its line.
+        if (event.frame < lineFrame) throw fail("frames must not go back");
+        lineFrame = event.frame;
+        const auto button = [&](const std::string& word) {
+            if (word == "left") return mbLeft;
+            if (word == "right") return mbRight;
+            if (word == "middle") return mbMiddle;
+            throw fail("unknown button '" + word + "'");
+        };
         const std::string kind = w.size() > 1 ? w[1] : "";
         if ((kind == "down" || kind == "up") && w.size() == 5) {
             event.kind = kind == "down" ? TInputEvent::Down : TInputEvent::Up;
-            if (w[2] == "left") {
-                event.button = mbLeft;
-            } else if (w[2] == "right") {
-                event.button = mbRight;
-            } else if (w[2] == "middle") {
-                event.button = mbMiddle;
-            } else {
-                throw fail("unknown button '" + w[2] + "'");
-            }
+            event.button = button(w[2]);
             event.x = integer(w[3], INT32_MIN);
             event.y = integer(w[4], INT32_MIN);
+        } else if (kind == "drag" && w.size() == 8) {
+            event.kind = TInputEvent::Down;
+            event.button = button(w[2]);
+            event.x = integer(w[3], INT32_MIN);
+            event.y = integer(w[4], INT32_MIN);
+            const int toX = integer(w[5], INT32_MIN);
+            const int toY = integer(w[6], INT32_MIN);
+            const int frames = integer(w[7], 1);
+            if (event.frame > std::numeric_limits<std::int64_t>::max() - frames)
+                throw fail("the drag ends beyond the largest frame number");
+            // Appends the press too, so the push_back below is skipped.
+            AppendDrag(events, event, toX, toY, frames);
+            continue;
         } else if (kind == "move" && w.size() == 4) {
             event.kind = TInputEvent::Move;
             event.x = integer(w[2], INT32_MIN);
@@ -167,6 +205,12 @@
         }
         events.push_back(event);
     }
+    // QueueInput walks the events with one index that does not go back, so they must be in frame
+    // order, and those of a drag may overlap the lines after it. The sort is stable, so events of
+    // the same frame keep the order of the script.
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const TInputEvent& a, const TInputEvent& b) { return a.frame < b.frame; });
     return events;
 }
 
